DocumentModel::Replace changes the text first and then the formats, bookmarks, live ranges and selection. If memory runs out partway, the document keeps the new text with formats and positions that no longer match it, and later work indexes formats by text position. SetFormat can likewise stop halfway through a span. Both should either complete or leave the document as it was. The rules for which bookmarks a replacement removes, and where the remaining spans land, should also be stated together, apart from the storage work. Results of successful calls must stay exactly the same.

Replace keeps several parallel pieces of state in step: the characters in text, one CharacterFormat per character in formats, the bookmark spans, the spans in liveSpans_ and the selection. At present it calls text.replace first, then erases and inserts in formats, and only then touches the positions. Each piece is correct by the end, but nothing protects the state in between.

The weak point is the insertion into formats. It makes n copies of a CharacterFormat, which holds a std::string for the font name, and it may also have to grow the vector. Either can throw std::bad_alloc, and by then text already has its new content and the old formats in the target are erased. The bookmarks, live spans and selection still describe the old text, because the statements that move them are never reached.

Take the text "ab\r" with three formats, and replace the span from 0 to 1 by "xyz". Then a is 0, b is 1 and n is 3. Today text becomes "xyzb\r", which is five characters, and the erase leaves two formats. If the insertion then fails for lack of memory, five characters are paired with two formats. ChangeFormat walks positions of text and indexes formats with them, so the next font change over the whole document would read past the end of the vector.

The remedy is to do everything that can allocate before anything changes. I build the n new formats in a separate vector and make room in both text and formats for the final length. Only then do I replace the characters, erase the old formats and move the new ones in. In the example the final length is 3 - 1 + 3, so both containers have room for five elements before the first character changes. If any preparation throws, text is still "ab\r" with its three formats, and every position is untouched.

This depends on moving a CharacterFormat without throwing. It consists of a double, a std::string and an int, so its implicit move operations qualify, but somebody may add a member later for which that is false. A static_assert next to the helpers states the requirement, so such a member stops the build instead of quietly weakening the guarantee. With capacity already in place, the erase and the insertion through move iterators only shift existing elements, and text.replace has no reason to allocate.

Two other approaches suggest themselves. One is to copy text and formats, change the copies and swap them in. That is simple, but it copies every format in the document, font name included, for each small insertion. The other is to catch the exception and restore the old state, but restoring may itself need memory. Preparing first costs only the new formats plus an occasional reallocation, and it needs no recovery path.

Reserving exactly the final length would have a drawback: a series of one-character insertions would reallocate the vector each time. The small helper MakeRoom therefore does nothing while the capacity suffices, and otherwise reserves at least twice the present capacity. Extra capacity that remains after a failed call does not matter, since neither the content nor the length of a container depends on it.

The position rules deserve the same attention, because the statements after the storage work are the ones that must not fail. Today the test for removing a bookmark is an inline condition inside a lambda, guarded by a separate check that a is less than b, while AfterReplacement takes three loose long arguments that are repeated at every call. I want one small value, TextEdit, that holds the start, the end and the number of inserted characters. It answers two questions: whether a bookmark is removed, and where a span lands. The second answer uses the same deletion and insertion helpers, in the same order and with the same arguments, so positions come out as they do now.

The removal rule keeps its two cases. A bookmark that covers text goes when its whole extent is deleted, and an empty one goes only when it lies strictly inside the deleted text. When the span from 0 to 2 is deleted, an empty bookmark at 1 is removed and an empty bookmark at 0 survives, both now and afterwards. The outer check becomes redundant: when a equals b, no extent that covers text fits between them, and no position lies strictly between them. A pure insertion therefore still removes no bookmark.

SetFormat has a smaller version of the same problem. std::fill copies the format onto each character in turn, and copying a long font name can allocate. If the third copy fails in a span of five, the first two characters already have the new format. The third may even have the new size with the old font name, because members are assigned in order. Making the five copies first and then moving them into place removes that state. It needs temporary storage proportional to the span, which I accept for a model that already stores a format per character.

Some behaviour has to stay as it is. Replace still refuses a protected document before doing anything else, still keeps the final paragraph mark, and still takes the inherited format before anything is deleted. It still returns the span from a to a + n, and MemoryRange assigns that result to its own span. Since the assignment happens only after Replace returns, a failed call leaves the range's span alone too. No signature changes, so callers need no adjustment.

A useful test makes the k-th allocation fail, for increasing k, around a replacement in a document with a font name too long for the string's internal buffer. After each failure it compares the text, runs, bookmark spans and selection with their earlier values, and continues until the call succeeds. The same loop suits SetFormat. Ordinary cases should pin the removal boundaries, namely an empty bookmark at each end of the deleted text and one inside it, plus an insertion with nothing deleted.

@@ -1,6 +1,9 @@
 #include "hosts/memory/document_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "base/ascii.h"
 #include "platform/charset.h"
@@ -25,9 +28,38 @@
   return {s.start >= a ? s.start + n : s.start, s.end > a ? s.end + n : s.end};
 }
 
-Span AfterReplacement(Span s, long a, long b, long n) {
-  return AfterInsertion({AfterDeletion(s.start, a, b), AfterDeletion(s.end, a, b)}, a, n);
+// One replacement: [start, end) is deleted, then `inserted` characters go in
+// at `start`.
+struct TextEdit {
+  long start;
+  long end;
+  long inserted;
+
+  // Whether a bookmark over `s` goes: one that covers text when its whole
+  // extent is deleted, an empty one when it lies strictly inside the deletion.
+  bool Removes(Span s) const {
+    if (s.start == s.end) return start < s.start && s.start < end;
+    return start <= s.start && s.end <= end;
+  }
+
+  // Where a span that stays lands.
+  Span Moved(Span s) const {
+    const Span left = {AfterDeletion(s.start, start, end), AfterDeletion(s.end, start, end)};
+    return AfterInsertion(left, start, inserted);
+  }
+};
+
+// Makes room for `size` elements, at least doubling the capacity when it has
+// to grow, so that a series of small insertions does not reallocate each time.
+template <class Container>
+void MakeRoom(Container& container, size_t size) {
+  if (size > container.capacity()) container.reserve(std::max(size, 2 * container.capacity()));
 }
+
+// Edits prepare their formats first and then move them into place; the
+// document stays whole on a failure only if those moves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<CharacterFormat> &&
+              std::is_nothrow_move_assignable_v<CharacterFormat>);
 
 }  // namespace
 
@@ -67,30 +99,37 @@
   const long a = std::min(target.start, Length() - 1);
   const long b = std::min(target.end, Length() - 1);
   const long n = static_cast<long>(newText.size());
+  const TextEdit edit{a, b, n};
 
   // The format at the insertion point, taken before anything is deleted.
   const bool paragraphStart = a == 0 || text[static_cast<size_t>(a - 1)] == U'\r';
   const CharacterFormat format = formats[static_cast<size_t>(paragraphStart ? a : a - 1)];
 
+  // Everything that allocates comes before the first change, so that a
+  // failure leaves the document as it was.
+  std::vector<CharacterFormat> newFormats(newText.size(), format);
+  const size_t newLength = text.size() - static_cast<size_t>(b - a) + newText.size();
+  MakeRoom(text, newLength);
+  MakeRoom(formats, newLength);
+
   text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), newText);
   formats.erase(formats.begin() + a, formats.begin() + b);
-  formats.insert(formats.begin() + a, static_cast<size_t>(n), format);
+  formats.insert(formats.begin() + a, std::make_move_iterator(newFormats.begin()),
+                 std::make_move_iterator(newFormats.end()));
 
-  if (a < b) {
-    std::erase_if(bookmarks, [&](const NamedSpan& bookmark) {
-      const Span s = bookmark.span;
-      return a <= s.start && s.end <= b && (s.start < s.end || (a < s.start && s.start < b));
-    });
-  }
-  for (NamedSpan& bookmark : bookmarks) bookmark.span = AfterReplacement(bookmark.span, a, b, n);
-  for (Span* span : liveSpans_) *span = AfterReplacement(*span, a, b, n);
-  selection = AfterReplacement(selection, a, b, n);
+  std::erase_if(bookmarks,
+                [&](const NamedSpan& bookmark) { return edit.Removes(bookmark.span); });
+  for (NamedSpan& bookmark : bookmarks) bookmark.span = edit.Moved(bookmark.span);
+  for (Span* span : liveSpans_) *span = edit.Moved(*span);
+  selection = edit.Moved(selection);
   return {a, a + n};
 }
 
 void DocumentModel::SetFormat(Span span, const CharacterFormat& format) {
   span = Clamped(span);
-  std::fill(formats.begin() + span.start, formats.begin() + span.end, format);
+  // Copied first and then moved in: the span changes as a whole or not at all.
+  std::vector<CharacterFormat> newFormats(static_cast<size_t>(span.end - span.start), format);
+  std::move(newFormats.begin(), newFormats.end(), formats.begin() + span.start);
 }
 
 DocumentModel::NamedSpan* DocumentModel::FindBookmark(const std::string& bookmarkName) {
